The test of indexes outside their lists promises that a rejected index leaves the outputs untouched, but it cannot notice when that promise is broken. For accessors with a number, an enumeration or a control as output, a value stored by a failing call is lost before the check. The control option accessors are tried only with a bad control index, never with a bad option index. Please make this test fail whenever one of these calls changes an output, and cover the option index of every control list. Callers depend on keeping their previous values.

The test reduces every accessor to one shape, a function that takes an index and a text. Its loop sets the text to L"untouched", calls the function with a bad index, expects false, and then expects the text to be L"untouched" still. That last check is only as good as the adapters that sit between the loop and the real accessors, and most of them break it.

The Int adapter shows the problem most clearly. It declares iOut with 0, calls the accessor, and returns false at once when the accessor does. Whatever the accessor stores in iOut is dropped together with the local variable. The text the loop inspects is a different object, which the adapter has not touched, so the comparison holds no matter what the accessor does to its output.

Take an input port accessor that, for index 1 on a list of one entry, stores 0 in its output and then returns false. Under the present lines iOut becomes 0, the adapter returns false, the text stays L"untouched" and both expectations pass. Yet a real caller has just lost the value it held before the call. The contract of these accessors is that an index outside the list gives false and leaves the outputs alone, so this is exactly the mistake the test exists to catch.

The Control adapter has the same flaw with three outputs instead of one. Name, type and default value are locals, and a false return discards all of them. The enumeration cases lose the value even earlier: each keeps the enumeration in its own local and copies it into the int only after a successful call. Repairing Int alone would therefore leave the web level, the diagnostic type and the diagnostic encoding as blind as they are today.

The fix is to let each adapter start its outputs from a recognisable value and report what it finds after the call, whatever the call returns. I choose -12345 for numbers, because it differs from every value these cases expect. It also differs from 0 and -1, the values a careless accessor is most likely to store on failure. If I kept 0 as the starting value, a failing call that stores 0 would still go unnoticed.

With that in place, Int writes the number into the text when the call succeeds or when the number is no longer -12345. The accessor from my example now turns the text into L"0" for index 1, and the comparison with L"untouched" fails. The failure message shows the stray value as well, which tells the reader what was written. A correct accessor leaves -12345 in place, the adapter leaves the text alone, and the check passes as before.

I also consider giving each table row a second expected text for the failing calls, such as L"-12345" for numbers and a joined text for controls. That works, but every row would have to repeat a detail of its adapter. Keeping the comparison inside the adapters leaves the loop and its single L"untouched" check as they are, and the rows keep one expected value each.

For the enumerations I want one small template function instead of three corrected copies of the same steps. It takes the accessor as a pointer to a const member of CCaptureDeviceConfigPorts, converts the incoming int to the enumeration, makes the call, and copies the enumeration back before it returns the result. The pointer has to name that base class and not the CDC alias, because the accessors are declared in the base and template deduction does not convert between the two member pointer types. The enumerations involved are declared with int as their underlying type, so holding -12345 in them is well defined.

Control needs a little more care, since a failing call may damage only one of its outputs. Both texts start as L"untouched" and the type starts as the converted number, and a change in any of the three is enough to report the joined text. If the accessor emptied only the default value for a bad index, the result would be L"untouched/-12345/", which points straight at the third output.

The new starting values also sharpen the successful calls. The type in Control starts as VT_UNDEFINED today, and that is also the type stored for the device control. An accessor that returned true without ever storing the type would give the expected 0 by accident. With name Dev and default value 5, the present lines produce L"Dev/0/5" in that situation, the same text as a correct accessor. The new lines produce L"Dev/-12345/5", so the omission shows.

The option accessors have a different gap. They receive the caller's text directly, so a stray write would be seen, but the adapter fixes the option index at 0 and varies only the control index. The comment refers to the audio options for bad option indexes, which leaves the audio-out, video, encoder and device lists without that check here. These accessors take two indexes, and each of them can be out of range on its own.

A second adapter that fixes the control index at 0 and varies the option index fits the same table. Every control holds exactly one option in this test, so index 0 answers with that option's text, while -1, 1 and 1 << 30 lie outside. Five more rows then cover the option index for all five control lists, and the loop needs no special case for them. I keep the audio list among them, so that the table is complete without relying on another test.

The remaining work is in the comments. The remark about converting the enumeration after a successful call would become false, so its explanation moves to the template function in corrected form. The description above the test should say that every output is watched and that the two indexes of the option accessors are tried separately. The sentence about the audio options goes, since the table no longer depends on it.

No existing expectation is weakened: the valid index must still give the same text, and the bad indexes must still give false and L"untouched". I expect the accessors to pass, because their documented contract promises precisely this, though their implementation is what the stricter test now has to confirm. To check the adapters themselves, it is worth making one number accessor and one control accessor briefly write before their range check, and seeing that the matching rows fail by name.

@@ -61,6 +61,23 @@
   // would be equal XML but a different string, and the comparisons are on strings.
   if (wsBody.empty()) return ws + L"/>";
   return ws + L">" + wsBody + L"</" + wszName + L">";
+}
+
+// What a number or enumeration output holds before an accessor is called. No entry of these tests
+// holds it, and it differs from 0 and -1, which a failing accessor would most likely store.
+const int g_iUntouched = -12345;
+
+// Calls an accessor with an enumeration output for a caller that has an int. The accessor wants a
+// reference to the enumeration, which an int cannot bind to, so a local stands in between.
+template <class TEnum>
+bool GetEnumAsInt(CCaptureDeviceConfigPorts const& ports,
+                  bool (CCaptureDeviceConfigPorts::*fGet)(int, TEnum&) const, int iIndex, int& iValue) {
+  // The caller's value goes in and the result comes back even when the call fails. Otherwise a
+  // value stored by a failing call would be lost here and no test could see it.
+  TEnum eValue = static_cast<TEnum>(iValue);
+  bool bFound = (ports.*fGet)(iIndex, eValue);
+  iValue = eValue;
+  return bFound;
 }
 
 }  // namespace
@@ -270,7 +287,8 @@
 }
 
 // Every indexed accessor: a valid index answers, -1 and the list size give
-// false with the output untouched.
+// false with every output untouched. The option accessors take two indexes,
+// and each of the two is tried on its own.
 TEST(CaptureDeviceConfigPorts, IndexesOutsideTheirListsLeaveOutputsUntouched) {
   CDC cfg;
   // Each list gets exactly one entry, so index 0 is the valid one and index 1 equals the list size
@@ -298,10 +316,12 @@
   // because it is stored in the table and outlives this call.
   auto Int = [](std::function<bool(int, int&)> f) {
     return FAccess([f](int i, std::wstring& ws) {
-      int iOut = 0;
-      if (!f(i, iOut)) return false;
-      ws = std::to_wstring(iOut);
-      return true;
+      int iOut = g_iUntouched;
+      bool bFound = f(i, iOut);
+      // A failing call that has changed its output reports it as well. The text then no longer
+      // reads as the caller left it, and the failure message shows the stray value.
+      if (bFound || iOut != g_iUntouched) ws = std::to_wstring(iOut);
+      return bFound;
     });
   };
   // The control accessors belong to the lists' class.
@@ -313,20 +333,31 @@
   using FOption = bool (CPorts::*)(int, int, std::wstring&) const;
   auto Control = [&ports](FControl f) {
     return FAccess([&ports, f](int i, std::wstring& ws) {
-      std::wstring wsName, wsDefault;
-      CDC::EValueType eType = CDC::VT_UNDEFINED;
-      if (!(ports.*f)(i, wsName, eType, wsDefault)) return false;
+      // The type does not start as VT_UNDEFINED, because that is the type of the device control: an
+      // accessor that never stored the type would give the expected number there by accident.
+      std::wstring const wsStart = L"untouched";
+      CDC::EValueType const eStart = static_cast<CDC::EValueType>(g_iUntouched);
+      std::wstring wsName = wsStart, wsDefault = wsStart;
+      CDC::EValueType eType = eStart;
+      bool bFound = (ports.*f)(i, wsName, eType, wsDefault);
+      // One changed output is enough to report a failing call.
+      bool bChanged = wsName != wsStart || eType != eStart || wsDefault != wsStart;
       // Name, type number and default value are joined so that one comparison covers all three
       // outputs: the audio control gives A/1/1. The type appears as its enumerator's number, so
       // renumbering EValueType would change the expected texts.
-      ws = wsName + L"/" + std::to_wstring(eType) + L"/" + wsDefault;
-      return true;
+      if (bFound || bChanged) ws = wsName + L"/" + std::to_wstring(eType) + L"/" + wsDefault;
+      return bFound;
     });
   };
-  // The option index is fixed at 0 and the control index varies. Bad option indexes are covered in
-  // the test of the audio options above.
+  // The option index is fixed at 0 and the control index varies. The text goes straight to the
+  // accessor, so anything a failing call stores in it is seen.
   auto Option = [&ports](FOption f) {
     return FAccess([&ports, f](int i, std::wstring& ws) { return (ports.*f)(i, 0, ws); });
+  };
+  // The other way round: control 0 is valid and the option index varies. Each control has a single
+  // option, so the same bad indexes lie outside its options too.
+  auto OptionIndex = [&ports](FOption f) {
+    return FAccess([&ports, f](int i, std::wstring& ws) { return (ports.*f)(0, i, ws); });
   };
   struct SCase {
     char const* szName;
@@ -343,27 +374,16 @@
       {"out pulse", Int([&](int i, int& o) { return cfg.GetOutputPortPulseTime(i, o); }), L"21"},
       {"web name", [&](int i, std::wstring& ws) { return cfg.GetWebInterfaceName(i, ws); }, L"W"},
       {"web level", Int([&](int i, int& o) {
-         // The accessor wants a reference to the enumeration, which an int cannot bind to, so a
-         // local takes the value and is converted after a successful call.
-         EDeviceAccessLevel e = DAL_UNDEFINED;
-         if (!cfg.GetWebInterfaceRequiredAccessLevel(i, e)) return false;
-         o = e;
-         return true;
+         return GetEnumAsInt(ports, &CPorts::GetWebInterfaceRequiredAccessLevel, i, o);
        }),
        L"3"},
       {"diag name", [&](int i, std::wstring& ws) { return cfg.GetDiagnosticChannelName(i, ws); }, L"D"},
       {"diag type", Int([&](int i, int& o) {
-         CDC::EDiagnosticValueType e = CDC::DVT_UNDEFINED;
-         if (!cfg.GetDiagnosticChannelValueType(i, e)) return false;
-         o = e;
-         return true;
+         return GetEnumAsInt(ports, &CPorts::GetDiagnosticChannelValueType, i, o);
        }),
        L"1"},
       {"diag encoding", Int([&](int i, int& o) {
-         CDC::EDiagnosticValueEncoding e = CDC::DVE_UNDEFINED;
-         if (!cfg.GetDiagnosticChannelValueEncoding(i, e)) return false;
-         o = e;
-         return true;
+         return GetEnumAsInt(ports, &CPorts::GetDiagnosticChannelValueEncoding, i, o);
        }),
        L"4"},
       {"diag values", Int([&](int i, int& o) { return cfg.GetDiagnosticChannelValuesPerSample(i, o); }),
@@ -379,6 +399,11 @@
       {"video option", Option(&CPorts::GetVideoChannelControlOption), L"V-opt"},
       {"encoder option", Option(&CPorts::GetVideoEncoderControlOption), L"E-opt"},
       {"device option", Option(&CPorts::GetDeviceControlOption), L"Dev-opt"},
+      {"audio option index", OptionIndex(&CPorts::GetAudioChannelControlOption), L"A-opt"},
+      {"audio-out option index", OptionIndex(&CPorts::GetAudioOutChannelControlOption), L"AO-opt"},
+      {"video option index", OptionIndex(&CPorts::GetVideoChannelControlOption), L"V-opt"},
+      {"encoder option index", OptionIndex(&CPorts::GetVideoEncoderControlOption), L"E-opt"},
+      {"device option index", OptionIndex(&CPorts::GetDeviceControlOption), L"Dev-opt"},
   };
   // EXPECT lets the loop go on after a failure, so one run reports every accessor that misbehaves,
   // each under its szName.
